The core settings tests repeat themselves, which makes them hard to extend. Each row of the board detection table spells out full printed lines and separately flags whether a daughter card line is due. The rows where VPSS-M3 must keep its answer check only part of that answer. The file's board description, the late list's name and the standard output capture are also written out several times, and the late-list test carries a long hand-made thread handshake. State each fact once, keep every present check, and have the unchanged-answer rows check the whole answer.

The table in DetectBoardNamesTheBoardOfTheSettings is the main source of noise. Each row holds a vector of complete output lines, so the prefix "MFW  : ", the label and the closing " !!!" come back in every row. What differs between rows is only four short values: the CPU revision, the board name, the base board revision and the daughter card revision. A reader has to look past the fixed wording to find them.

The rows also carry daughterLine, which partly repeats the vector. For board_info=1,3,2,4 the vector already ends with the daughter card line, and daughterLine is true as well. For the first row the vector has no such line and the flag is false. Nothing ties the two together, so someone who adds a row can set one and forget the other.

There is a real gap behind this awkwardness. The row that writes board_info=0,1,0,0 to the inject file of VIDEO-M3, and the one that writes video.board_info=0,1,0,0 to that of VPSS-M3, exist to show that VPSS-M3 still answers board 4. They expect only the "Detected" line and the presence of some daughter card line. Most likely the full text was left out because copying it again was tedious.

I therefore want a row to state the answer as data. A small struct, BoardText, holds the four values, with a null daughter meaning that no daughter card line is printed. The function namesBoard turns those values into the expected lines and passes them to the existing inOrder. The wording of the output then stands in one place, and the flag disappears because the null pointer carries the same information.

The check that daughterLine made has to survive in both directions. When a daughter revision is named, its full line is among the lines that inOrder must find, so its absence fails. When it is null, namesBoard fails as soon as "Daughter Card" appears anywhere in the text, which is the same search as the present comparison against npos. The failure message includes the captured text, as the present check does.

Take the row with board_info=0,1,0,0 for VIDEO-M3. Suppose VPSS-M3 wrongly printed CPU revision ES1.0 while the other lines stayed those of board 4. Under the present lines the row passes, because it looks only for "MFW  : Detected [2x SIL1161A, 2x TVP7002 DVR] Board !!!" and for "Daughter Card". Under the new lines it expects board4, so inOrder first looks for "MFW  : CPU Revision [ES2.1] !!!" and the row fails.

The stricter expectation is safe for the program as it stands. The row just before these two sets vpss.board_info=3,4,3,1 and already expects ES2.1, the DVR board, REV C and REV A. The next two rows claim that this answer does not change, so the same four values are what they should see. Sharing one board4 constant among the three rows states that claim directly.

For the last row, board_info=0,0,2, the outcome stays what it is today. Its values become ES1.0, UNKNOWN, REV B and a null daughter. From these namesBoard builds the same three lines that the row lists now, and it rejects a daughter card line just as the false flag does.

The description of the board's file appears twice: once in the text written to etc/cores.conf, and once at the end of the detection test, which puts the original value back through the inject file. If only one of them were changed, a repeated or shuffled run could start from the wrong board. A constant, kFileBoardInfo, now feeds both places. The file still gets the "vpss." prefix in front of it and the same inject_poll_ms line after it, so its bytes do not change.

Both tests capture standard output around a single call with the same pair of framework functions. A short template, stdoutOf, starts the capture, runs a callable and returns the text. The status comes back through a captured variable that starts at -1, so it cannot look like success unless the call really sets it. I prefer this to returning a pair, because the tests then keep separate, readable expectations on the status and on the text.

The handshake in the late-list test is the other long stretch. A mutex, a condition variable, a bool and a separate result variable exist only to say that the creating thread has begun, and to bring back one status. A std::promise<void> expresses the first and std::async with std::launch::async the second. The launch policy matters: a deferred call would not run until get, and the wait for the start signal would never end.

Ordering and lifetimes deserve care here. I take the future from the promise before the other thread exists, so no two threads touch the promise's setup at once. The promise is declared before the async future, so it outlives the task even if the test leaves early. The result is collected with created.get() after the output capture has ended and before the assertion on opened, which is where the join stands in effect today.

The timing the test relies on is kept. The signal is still given just before System_linkCreate, and the open still follows the wait, so the expected five attempts and four "not found" lines remain valid. The name VIDEO-M3_IPC_OUT_24 is used in both of those counts and again when the deleted list is opened, so I hold it in outList. I could derive it through System_ipcGetListMPName, but then the test would take its expectation from the code it checks, so the literal stays.

No new test is needed, since the file is itself the test. What it must pin down is everything it pins down now, plus the full board 4 answer in the two rows where foreign settings words must have no effect. The includes follow the code: <future> comes in, and <condition_variable> and <mutex> lose their last use in the handshake.

@@ -17,12 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The board description in the board's file, as a setting word.
+constexpr char kFileBoardInfo[] = "board_info=2,0,1,3";
 
 // One board root and one set of cores for the whole process; the board's
 // file describes board 0.
@@ -44,7 +46,8 @@
         root = tmpl;
         boardsys::setRoot(root);
         fs::create_directories(root + "/etc");
-        std::ofstream(root + "/etc/cores.conf") << "# the board's own\nvpss.board_info=2,0,1,3\ninject_poll_ms=10\n";
+        std::ofstream(root + "/etc/cores.conf")
+            << "# the board's own\nvpss." << kFileBoardInfo << "\ninject_poll_ms=10\n";
         unsetenv("COREIPC_PARAMS");
         coreipc::uninstallKernel();
         coreipc::KernelOptions opt;
@@ -115,6 +118,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// What body prints to standard output.
+template <class Body>
+std::string stdoutOf(Body body)
+{
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The values MultiCh_detectBoard prints for one board.
+struct BoardText {
+    const char* cpu;
+    const char* board;
+    const char* base;
+    const char* daughter;  // null when no daughter card line is printed
+};
+
+// True when text has the lines of want in their order, and a daughter card
+// line only if want names one.
+::testing::AssertionResult namesBoard(const std::string& text, const BoardText& want)
+{
+    const auto line = [](const std::string& label, const char* value, const std::string& end) {
+        return "MFW  : " + label + " [" + value + "]" + end + " !!!";
+    };
+    std::vector<std::string> lines = {
+        line("CPU Revision", want.cpu, ""),
+        line("Detected", want.board, " Board"),
+        line("Base Board Revision", want.base, ""),
+    };
+    if (want.daughter)
+        lines.push_back(line("Daughter Card Revision", want.daughter, ""));
+    else if (text.find("Daughter Card") != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected daughter card line in\n" << text;
+    return inOrder(text, lines);
+}
+
 // MultiCh_detectBoard names what VPSS-M3 answers: board 0 from the board's
 // file at start, then boards 3 and 4 written to its inject file at run time;
 // words for another core or of another core's prefix leave it unchanged.
@@ -123,40 +162,29 @@
     struct Row {
         const char* core;     // inject file written first, null for none
         const char* words;
-        std::vector<std::string> lines;
-        bool daughterLine;
-    };
+        BoardText want;
+    };
+    const BoardText board4 = {"ES2.1", "2x SIL1161A, 2x TVP7002 DVR", "REV C", "REV A"};
     const Row rows[] = {
-        {nullptr, "", {"MFW  : CPU Revision [ES2.0] !!!", "MFW  : Detected [UNKNOWN] Board !!!",
-                       "MFW  : Base Board Revision [REV A] !!!"}, false},
-        {"vpss", "board_info=1,3,2,4",
-         {"MFW  : CPU Revision [ES1.1] !!!", "MFW  : Detected [2x SIL1161A, 2x TVP7002 Catalog] Board !!!",
-          "MFW  : Base Board Revision [REV B] !!!", "MFW  : Daughter Card Revision [DVR] !!!"}, true},
-        {"vpss", "vpss.board_info=3,4,3,1",
-         {"MFW  : CPU Revision [ES2.1] !!!", "MFW  : Detected [2x SIL1161A, 2x TVP7002 DVR] Board !!!",
-          "MFW  : Base Board Revision [REV C] !!!", "MFW  : Daughter Card Revision [REV A] !!!"}, true},
-        {"video", "board_info=0,1,0,0",  // VIDEO-M3's own value: VPSS-M3 still answers board 4
-         {"MFW  : Detected [2x SIL1161A, 2x TVP7002 DVR] Board !!!"}, true},
-        {"vpss", "video.board_info=0,1,0,0",
-         {"MFW  : Detected [2x SIL1161A, 2x TVP7002 DVR] Board !!!"}, true},
-        {"vpss", "board_info=0,0,2",  // fewer words: the rest 0
-         {"MFW  : CPU Revision [ES1.0] !!!", "MFW  : Detected [UNKNOWN] Board !!!",
-          "MFW  : Base Board Revision [REV B] !!!"}, false},
+        {nullptr, "", {"ES2.0", "UNKNOWN", "REV A", nullptr}},
+        {"vpss", "board_info=1,3,2,4", {"ES1.1", "2x SIL1161A, 2x TVP7002 Catalog", "REV B", "DVR"}},
+        {"vpss", "vpss.board_info=3,4,3,1", board4},
+        {"video", "board_info=0,1,0,0", board4},  // VIDEO-M3's own value: VPSS-M3 still answers board 4
+        {"vpss", "video.board_info=0,1,0,0", board4},
+        {"vpss", "board_info=0,0,2", {"ES1.0", "UNKNOWN", "REV B", nullptr}},  // fewer words: the rest 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
         if (row.core) {
             ASSERT_TRUE(inject(row.core, row.words));
         }
-        ::testing::internal::CaptureStdout();
-        const int32_t st = MultiCh_detectBoard();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        int32_t st = -1;
+        const std::string out = stdoutOf([&] { st = MultiCh_detectBoard(); });
         EXPECT_EQ(st, 0);
-        EXPECT_TRUE(inOrder(out, row.lines));
-        EXPECT_EQ(out.find("Daughter Card") != std::string::npos, row.daughterLine) << out;
+        EXPECT_TRUE(namesBoard(out, row.want));
         EXPECT_EQ(OSA_getAssertCount(), 0u) << "the command was answered";
     }
-    ASSERT_TRUE(inject("vpss", "board_info=2,0,1,3"));
+    ASSERT_TRUE(inject("vpss", kFileBoardInfo));
 }
 
 // A VIDEO-M3 producer whose create makes its lists 3.5 retry periods late:
@@ -166,6 +194,7 @@
 {
     constexpr uint32_t kRetryMs = 500;
     constexpr uint32_t kProducer = 0x10000018u;
+    const std::string outList = "VIDEO-M3_IPC_OUT_24";
     ASSERT_TRUE(inject("video", "list_create_delay_ms=" + std::to_string(kRetryMs * 7 / 2)));
     System_ipcSetOpenRetryDelay(kRetryMs);
 
@@ -178,32 +207,21 @@
     prm.numOutQue = 1;
     prm.notifyNextLink = 1;
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool sending = false;
-    int32_t created = -1;
-    std::thread creator([&] {
-        {
-            std::lock_guard<std::mutex> g(mu);
-            sending = true;
-        }
-        cv.notify_all();
-        created = System_linkCreate(kProducer, &prm, sizeof prm);
+    std::promise<void> sending;
+    const std::future<void> isSending = sending.get_future();
+    std::future<int32_t> created = std::async(std::launch::async, [&] {
+        sending.set_value();
+        return System_linkCreate(kProducer, &prm, sizeof prm);
     });
-    {
-        std::unique_lock<std::mutex> l(mu);
-        cv.wait(l, [&] { return sending; });
-    }
+    isSending.wait();
     ListMP_Handle out = nullptr, in = nullptr;
-    ::testing::internal::CaptureStdout();
-    const int32_t opened = System_ipcListMPOpen(kProducer, &out, &in);
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    creator.join();
-
-    EXPECT_EQ(created, 0);
+    int32_t opened = -1;
+    const std::string text = stdoutOf([&] { opened = System_ipcListMPOpen(kProducer, &out, &in); });
+
+    EXPECT_EQ(created.get(), 0);
     ASSERT_EQ(opened, 0) << text;
-    EXPECT_EQ(count(text, "Opening ListMP [VIDEO-M3_IPC_OUT_24]"), 5u) << text;
-    EXPECT_EQ(count(text, "VIDEO-M3_IPC_OUT_24:ListMP not found"), 4u) << text;
+    EXPECT_EQ(count(text, "Opening ListMP [" + outList + "]"), 5u) << text;
+    EXPECT_EQ(count(text, outList + ":ListMP not found"), 4u) << text;
     EXPECT_EQ(count(text, "Opening ListMP [VIDEO-M3_IPC_IN_24]"), 1u) << text;
     EXPECT_NE(out, nullptr);
     EXPECT_NE(in, nullptr);
@@ -212,7 +230,7 @@
     ASSERT_TRUE(inject("video", "list_create_delay_ms=0"));
     EXPECT_EQ(System_linkDelete(kProducer), 0);
     ListMP_Handle gone = nullptr;
-    EXPECT_NE(ListMP_open("VIDEO-M3_IPC_OUT_24", &gone), 0) << "deleted with its link";
+    EXPECT_NE(ListMP_open(outList.c_str(), &gone), 0) << "deleted with its link";
 }
 
 }  // namespace
